When `vdlc` receives SIGTERM or SIGHUP during a search, it dies on the spot and the matches it has gathered but not yet written are lost. That makes it awkward under a time limit or when a terminal closes while output goes to a file. Either signal should stop the search, write out what was found, name the signal on stderr and give exit status 2, as an early ending does. A signal ignored at start must stay ignored, repeated signals must do no harm, and a stalled reader must not keep the process alive for long.

The comment at the top of the program lists what counts as a search that ended early: the result bound, exhausted memory, a drive that is not ready, a write error and Ctrl+C. SIGTERM and SIGHUP are not in that list, and the final test in `reportEnding` looks at `e.early`, `e.driveCode` and `Interrupts` alone. Both signals therefore keep their default action, which terminates the process without reaching `reportEnding`.

The cost is larger than a missing last line. `Output` gathers bytes into large blocks, and in the default form `ConsoleSink` prints its list lines from `finish()`, after the search. A process killed in the middle of a search has thus usually written nothing in that form, however many matches it holds. In the `--json` form, the summary object that would mark the result as incomplete is missing too.

Take a search for `foo` that runs under a ten-second limit imposed by the `timeout` utility and needs a minute. Today SIGTERM arrives after ten seconds, stdout stays empty in the list form, stderr says nothing about the cause, and a shell that started the process directly would see status 143. With the change the running flag is cleared, `runSearch` returns early, the matches found so far are printed, stderr carries `vdlc: Terminated`, and the process exits with 2.

The engine already has the means to stop: it polls `RequestRun.Running` and returns soon after the flag is cleared. The new handler therefore only has to record the signal and store false in that flag, and the normal path through `reportEnding` does the rest. Writing results from the handler itself is not an option, because neither the sink nor stdio is safe to call there. Storing to a lock-free atomic, assigning a `sig_atomic_t` and calling `alarm` are all safe.

I considered handing these signals to the handler that serves Ctrl+C, but it treats a second Ctrl+C as a demand to end at once. That suits a person at a keyboard and is wrong here. `timeout` signals its child and then the whole process group, so one expiry can deliver SIGTERM twice within moments, and a closing terminal can produce SIGHUP from both the kernel and the shell. `onEndRequest` therefore acts on the first such signal and returns immediately for later ones. This also keeps a late duplicate from clearing the running flag again in whatever follows the search.

Ignoring repeats creates a risk of its own. If stdout is a pipe whose reader is paused, the final write can block for as long as the reader likes, and a process that used to die on SIGTERM would now survive it. The first signal therefore starts a grace period of `kEndGrace`, which is 5 seconds. When it runs out, `onGraceOver` restores the default action of the recorded signal and raises it, so the parent sees a death by SIGTERM or SIGHUP and not by SIGALRM. Output still unwritten at that point is lost, but that is no worse than today.

The place of installation matters. I put `installEndSignals` directly after `RequestRun.Running` is set to true and before `runSearch`. If the handlers were installed at program start, a signal arriving during set-up would clear the flag, the assignment would set it again, and the search would run on until the grace period killed it. Before the search starts there are no results to save, so the default action is the right one until then.

Some processes are started with one of these signals ignored, and `nohup` does exactly this with SIGHUP. `installEndSignals` reads the present disposition first and leaves the signal alone when it is `SIG_IGN`. A run under `nohup` whose terminal closes therefore goes on to its full result, as it does now. Without that check the feature would break the very case in which somebody has asked for SIGHUP to be disregarded.

I set `SA_RESTART` for the two signals, so that a read or write they interrupt is resumed by the kernel. The stop travels through the running flag and does not depend on a system call failing, so nothing is gained by provoking `EINTR` in the middle of a file. The SIGALRM handler needs no such flag, because it ends the process.

For the exit status I keep 2 and do not re-raise the signal after a clean ending. The documented meaning of 2 already covers a search that ended early, and Ctrl+C gives the same status through the `Interrupts > 0` test. The name on stderr comes from `strsignal`, because the string table belongs to another file and has no text for this. It is printed after the progress line has been cleared and before the drive hint and the statistics. The paths for a closed pipe or a failed write return before that point, so they say what they say now.

One limit remains with files-only searches that are sorted afterwards. A signal that arrives during the search leaves the sort to run as it does after any stop, whereas a first signal that arrives during the sort probably cuts the list short, just as Ctrl+C does there. The sort handles a bounded number of records, so that window is small, and I leave it consistent with Ctrl+C.

A test should start a long search in the list form with stdout redirected to a file, send SIGTERM, and expect some matches in the file, `vdlc: Terminated` on stderr and status 2. Sending SIGTERM twice in quick succession should give the same outcome. A third case should start the program with SIGHUP ignored, send SIGHUP, and expect the complete result with its usual status. A last case should leave a pipe full and unread, and check that the process dies from SIGTERM once the 5 seconds are over. The header comment and the one above `reportEnding` have to mention the new endings as well.

@@ -4,7 +4,9 @@
 //
 // Exit status: 0 something was found, 1 nothing was, 2 a bad command line or a search that ended
 // early (the 32,767-result bound, memory ran out, a drive was not ready or unknown, a write error,
-// Ctrl+C). A reader that closes the pipe ends the search quietly, as finding is then done.
+// Ctrl+C, SIGTERM or SIGHUP). A reader that closes the pipe ends the search quietly, as finding is
+// then done. After SIGTERM or SIGHUP what was found is still written out, for a few seconds at
+// most; then the signal ends the program as it would have at first.
 #include "commandline.h"
 #include "consolesink.h"
 #include "consoletexts.h"
@@ -58,6 +60,54 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The signal that asked vdlc to end while it searched (SIGTERM or SIGHUP); 0: none did.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Seconds vdlc has from that signal on to write out what it found.
+constexpr unsigned kEndGrace = 5;
+
+// SIGTERM and SIGHUP stop the search as Ctrl+C does, but a repeated one changes nothing: one
+// request to end often arrives twice (sent to the process and to its group). A reader that takes
+// no more output must not keep the program alive, so the time for the rest is limited.
+extern "C" void onEndRequest(int number)
+{
+    if (EndSignal != 0)
+        return;
+    EndSignal = number;
+    RequestRun.Running.store(false);
+    alarm(kEndGrace);
+}
+
+// The time is over: the program ends by the signal that asked for it.
+extern "C" void onGraceOver(int)
+{
+    const int number = EndSignal;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Called once the running flag is set for the search: until then there is nothing to write out,
+// and the signals end the program at once. One that was ignored at the start (nohup) stays so.
+void installEndSignals()
+{
+    struct sigaction grace {};
+    grace.sa_handler = onGraceOver;
+    sigemptyset(&grace.sa_mask);
+    sigaction(SIGALRM, &grace, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = onEndRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;   // the running flag stops the search, not a failed call
+    for (const int number : {SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 void printUsage(std::FILE* to)
 {
     for (int i = 0; i < kUsageLines; ++i)
@@ -104,9 +154,9 @@
 };
 
 // Everything vdlc says at the end of a search, in its order, and the exit status: the output is
-// written out (a closed pipe ends quietly; a write error says why), then on stderr the drive that
-// could not be searched, vdl2's statistics, the count of unreadable entries and, when the list's
-// bound cut the search, how to lift it.
+// written out (a closed pipe ends quietly; a write error says why), then on stderr the signal that
+// asked vdlc to end, the drive that could not be searched, vdl2's statistics, the count of
+// unreadable entries and, when the list's bound cut the search, how to lift it.
 int reportEnding(ConsoleSink& sink, Output& out, const ConsoleConfig& config, const Ending& e)
 {
     sink.finish();
@@ -120,6 +170,8 @@
         std::fprintf(stderr, "vdlc: %s\n", consoleFormat(IDS_WRITEERROR, std::strerror(out.error())).c_str());
         return kEndedEarly;
     }
+    if (EndSignal != 0)
+        std::fprintf(stderr, "vdlc: %s\n", strsignal(EndSignal));
     // A drive that was not ready is named by the status itself, as in vdl2's status line.
     if (e.driveCode == dos::kInvalidDrive) {
         const std::string map = dos::configDirectory() + "/drives.ini";
@@ -133,7 +185,7 @@
         std::fprintf(stderr, "%s\n", consoleFormat(IDS_UNREADABLEN, sink.unreadable()).c_str());
     if (e.boundReached)
         std::fprintf(stderr, "vdlc: %s\n", consoleText(IDS_BOUNDREACHED));
-    if (e.early || e.driveCode != 0 || Interrupts > 0)
+    if (e.early || e.driveCode != 0 || Interrupts > 0 || EndSignal != 0)
         return kEndedEarly;
     return e.found ? kFound : kNothingFound;
 }
@@ -215,6 +267,7 @@
     ending.driveCode = firstDriveNotReady(sink, &ending.driveLetter);
 
     RequestRun.Running = true;
+    installEndSignals();   // after the flag is set, so that a signal's stop is never overwritten
     runSearch(sink);
     // The run clears the running flag only when it was cut short (704, 705) or stopped.
     ending.early = !RequestRun.Running.load();
